Calling UISprites::SetBorder before any picture has been fetched silently throws away the padding and pivot that the sprite manifest gives for that picture. The same call made after the first Get keeps them, so the layout of a picture depends on start-up order, and a soft shadow's margin or an off-centre pivot can vanish. SetBorder should change the borders and leave padding and pivot to the manifest, whichever call comes first. Borders set in code must still win over the manifest's, and a picture that is already loaded must still be updated at once.

SetBorder takes four borders, but what it stores is a whole ManifestEntry: slice, pad and pivotFromTop. When that entry is applied, ApplyLayout writes all three parts to the sprite. To avoid losing the padding and pivot, SetBorder looks the name up in r.manifest and copies those two values into the override. The copy is only as good as the manifest map at the moment of the call.

That map is empty until the manifest has been read, and the first Get is what reads it. If SetBorder runs earlier, the lookup finds nothing, and the override is stored with zero padding and a pivot of 0.5, 0.5. Later, LoadSprite applies the manifest entry correctly and then applies the override on top, which replaces the correct padding and pivot with the defaults.

An example shows it. Suppose the manifest gives a picture slice=4,6,8,10, pad=2,3,2,5 and pivot=0.5,0.25, and code calls SetBorder with 10 for each side before anything is fetched. The present code ends with borders of 10, padding of 0 on every side and a pivot of 0.5, 0.5. If any other picture has been fetched first, the same call ends with padding left 2, top 3, right 2, bottom 5 and a pivot of 0.5, 0.75, because the manifest measures the pivot from the top.

The second result is clearly the intended one, since the comment in SetBorder says that only the borders change. It is also an awkward fault to find, because whether it appears depends on an unrelated Get elsewhere in the program. The registry even keeps overrides apart from sprites so that a border can be set before its picture is loaded, which means the failing order is a supported one.

The smallest cure would be to call ReadManifest at the top of SetBorder. I decide against it for two reasons. It makes a setter open a file, and it fixes the moment at which the asset path is looked up to whenever the first border happens to be set. It also keeps the real cause, which is that an override stores values the caller never gave.

So I store only what the caller gives. The overrides become a map from name to four edges, and padding and pivot have a single source, the manifest entry. Joining the two is left until a sprite needs its layout. By then the manifest has been read, because a sprite is only put into the registry by Get.

For the four edges I introduce a small struct, Edges, with named left, bottom, right and top members, and use it for borders and padding alike. The present float arrays rely on a comment to say that index 1 is the top and index 3 the bottom, while SetBorder takes its parameters in the order left, bottom, right, top. With named members, the manifest's order matters in one place only, where the text is parsed.

That leads me to do the conversions during parsing. ParseEdges turns left, top, right, bottom into an Edges, and ParsePivot turns the distance from the top into a distance from the bottom. After that, ManifestEntry follows the same conventions as UISprite. For slice=4,6,8,10 the result is left 4, top 6, right 8 and bottom 10, the same values as the array gives today. A pivot of 0.5,0.25 becomes 0.5, 0.75, as it does now when it is applied.

Malformed values need the same care as before. ParseFloats may leave its output partly written when it fails, so the current loop reads into a temporary and copies only on success. Both helpers keep that temporary inside themselves, so slice=4,6,8 still leaves the entry's borders at zero instead of setting three of them.

ApplyLayout then becomes the one place that decides which values hold. It starts from a default ManifestEntry, takes the manifest's entry if there is one, replaces the border part if SetBorder has recorded one, and writes the result to the sprite. LoadSprite and SetBorder both call it, so there are no longer two routes that could disagree. It looks names up through s.name, so the name has to be filled in before the call; LoadSprite probably does that at its start, and I still have to check it.

A name that the manifest does not list ends up with zero padding and a centred pivot, and its borders are those from SetBorder or zero. That matches what such a picture gets now, because a fresh UISprite has the same defaults. One test in the program sets borders of 10 on test_sliced; if that name has no manifest entry, as is probably the case, the test sees exactly the same values as before.

A picture that is already loaded is still updated during the SetBorder call, and its object in the sprites map is changed in place, so a caller holding a reference sees the new borders. Calling SetBorder again for the same name replaces the earlier four values. Image code takes the sprite's address from Get when it draws, so this in-place update has to stay. Setting all four borders to 0 also still counts as a choice, and hides a slice from the manifest.

Reset keeps its meaning: the registry is replaced, so borders set in code are dropped along with the sprites. It also means that the failing order can come back after every Reset today, since the manifest map is empty again. With the borders stored on their own, setting them straight after a Reset is safe too. The comment there speaks of overrides, so I reword it to match, and the description at the top of the file should state the rule that SetBorder touches borders only.

A test should pin the order directly. It can use an asset folder whose manifest lists one picture with slice, pad and pivot, call Reset and then SetBorder before the first Get, and expect the given borders next to the manifest's padding and converted pivot. A second case should do the same with Get first and expect identical fields. Using four different numbers for the borders and for the padding matters, because equal values would not reveal top and bottom being swapped.

@@ -1,9 +1,10 @@
 /*
  * Loads UI pictures by name and caches them with their borders, padding and pivot. The first Get
  * reads the manifest; the first Get of a name loads its texture, copies small pictures into the UI
- * atlas and applies the layout values. SetBorder records an override and also updates a picture
- * already loaded. When drawing, region and drawTexture must be used together, since both depend on
- * whether the picture has an atlas entry.
+ * atlas and applies the layout values. Borders given to SetBorder replace those of the manifest
+ * and nothing else, so padding and pivot come out the same whether SetBorder or the first Get runs
+ * first; a picture already loaded is updated at once. When drawing, region and drawTexture must be
+ * used together, since both depend on whether the picture has an atlas entry.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -21,19 +22,25 @@
 // Bigger pictures keep their own texture rather than crowd the atlas.
 constexpr int kAtlasLimit = 512;
 
-struct ManifestEntry {
-    float slice[4] = {0, 0, 0, 0};  // left, top, right, bottom as the manifest writes them
-    float pad[4] = {0, 0, 0, 0};    // the same order
-    Vec2 pivotFromTop{0.5f, 0.5f};
+// One length in pixels for each side of a picture; borders and padding both use it.
+struct Edges {
+    float left = 0, bottom = 0, right = 0, top = 0;
 };
 
-// The overrides are kept apart from the sprites, so a border can be set before its picture is
-// loaded.
+// What the manifest says about one picture, already in the conventions of UISprite.
+struct ManifestEntry {
+    Edges border;
+    Edges pad;
+    Vec2 pivot{0.5f, 0.5f};  // from the bottom left
+};
+
+// Borders set in code are kept apart from the sprites and from the manifest, so they can be set
+// before the picture is loaded and before the manifest is read.
 struct Registry {
     bool manifestRead = false;
     std::map<std::string, ManifestEntry> manifest;
     std::map<std::string, UISprite> sprites;
-    std::map<std::string, ManifestEntry> overrides;
+    std::map<std::string, Edges> borders;  // from SetBorder
 };
 
 Registry& R() {
@@ -51,6 +58,24 @@
         if (i + 1 < count && !(in >> comma)) return false;
     }
     return true;
+}
+
+// Reads four sides in the manifest's order: left, top, right, bottom. They go through a temporary,
+// so a malformed value leaves out untouched.
+void ParseEdges(const std::string& text, Edges& out) {
+    float v[4];
+    if (!ParseFloats(text, v, 4)) return;
+    out.left = v[0];
+    out.top = v[1];
+    out.right = v[2];
+    out.bottom = v[3];
+}
+
+// The manifest measures the pivot from the top, UISprite from the bottom: 0.25 becomes 0.75. A
+// malformed value leaves out untouched here as well.
+void ParsePivot(const std::string& text, Vec2& out) {
+    float v[2];
+    if (ParseFloats(text, v, 2)) out = {v[0], 1 - v[1]};
 }
 
 // Lines: "sprite name file size=WxH slice=l,t,r,b pad=l,t,r,b pivot=x,y" (the
@@ -73,12 +98,9 @@
                 continue;
             }
             std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-            // Parsed into a temporary first, so a malformed value leaves the entry's defaults
-            // untouched.
-            float v[4];
-            if (key == "slice" && ParseFloats(value, v, 4)) std::copy(v, v + 4, e.slice);
-            if (key == "pad" && ParseFloats(value, v, 4)) std::copy(v, v + 4, e.pad);
-            if (key == "pivot" && ParseFloats(value, v, 2)) e.pivotFromTop = {v[0], v[1]};
+            if (key == "slice") ParseEdges(value, e.border);
+            if (key == "pad") ParseEdges(value, e.pad);
+            if (key == "pivot") ParsePivot(value, e.pivot);
         }
         if (plain.size() >= 3 && plain[0] != "sprite") continue;  // another kind of asset
         if (plain.empty()) continue;
@@ -88,17 +110,24 @@
     }
 }
 
-void ApplyLayout(UISprite& s, const ManifestEntry& e) {
-    s.borderLeft = e.slice[0];
-    s.borderTop = e.slice[1];
-    s.borderRight = e.slice[2];
-    s.borderBottom = e.slice[3];
-    s.padLeft = e.pad[0];
-    s.padTop = e.pad[1];
-    s.padRight = e.pad[2];
-    s.padBottom = e.pad[3];
-    // The manifest measures the pivot from the top, UISprite from the bottom: 0.25 becomes 0.75.
-    s.pivot = {e.pivotFromTop.x, 1 - e.pivotFromTop.y};
+// Works out the borders, padding and pivot that hold for s.name and writes them to the sprite.
+// Loading and SetBorder both come through here, so their order makes no difference. The manifest
+// must have been read.
+void ApplyLayout(const Registry& r, UISprite& s) {
+    // A name the manifest does not list gets the defaults: no borders, no padding, a centred pivot.
+    ManifestEntry layout;
+    if (auto it = r.manifest.find(s.name); it != r.manifest.end()) layout = it->second;
+    // Borders from SetBorder win; padding and pivot stay the manifest's.
+    if (auto it = r.borders.find(s.name); it != r.borders.end()) layout.border = it->second;
+    s.borderLeft = layout.border.left;
+    s.borderBottom = layout.border.bottom;
+    s.borderRight = layout.border.right;
+    s.borderTop = layout.border.top;
+    s.padLeft = layout.pad.left;
+    s.padBottom = layout.pad.bottom;
+    s.padRight = layout.pad.right;
+    s.padTop = layout.pad.top;
+    s.pivot = layout.pivot;
 }
 
 UISprite LoadSprite(Registry& r, const std::string& name) {
@@ -113,9 +142,7 @@
     // entry is -1 as well, and the picture draws from its own texture.
     if (data.width <= kAtlasLimit && data.height <= kAtlasLimit)
         s.entry = UIAtlas::AddPicture(data.width, data.height, data.rgba.data());
-    if (auto it = r.manifest.find(name); it != r.manifest.end()) ApplyLayout(s, it->second);
-    // Applied after the manifest, so values from SetBorder win.
-    if (auto it = r.overrides.find(name); it != r.overrides.end()) ApplyLayout(s, it->second);
+    ApplyLayout(r, s);
     return s;
 }
 }  // namespace
@@ -143,23 +170,14 @@
 void UISprites::SetBorder(const std::string& name, float left, float bottom, float right,
                           float top) {
     Registry& r = R();
-    ManifestEntry e;
-    e.slice[0] = left;
-    e.slice[1] = top;
-    e.slice[2] = right;
-    e.slice[3] = bottom;
-    // An override replaces the whole layout, so the padding and pivot of a known manifest entry
-    // are carried over and only the borders change.
-    if (auto m = r.manifest.find(name); m != r.manifest.end()) {
-        e.pivotFromTop = m->second.pivotFromTop;
-        std::copy(m->second.pad, m->second.pad + 4, e.pad);
-    }
-    r.overrides[name] = e;
-    if (auto it = r.sprites.find(name); it != r.sprites.end()) ApplyLayout(it->second, e);
+    // Only the borders are recorded. The manifest may not have been read yet, so its padding and
+    // pivot are joined with them in ApplyLayout, when there is a sprite to write to.
+    r.borders[name] = {left, bottom, right, top};
+    if (auto it = r.sprites.find(name); it != r.sprites.end()) ApplyLayout(r, it->second);
 }
 
 void UISprites::Reset() {
-    // Drops the overrides as well, so borders set in code must be set again.
+    // Drops the borders from SetBorder as well, so they must be set again.
     R() = Registry();
 }
 
